Each rebuild of the viscosity-law plot throws the user's view away. Leaving a standard out of the fit while zoomed in on a crowded part of the curve jumps the plot back to the full view. The ring is carried over by position, so after a lighter standard is deleted it lands on the wrong one.

While the plot still shows the same curve, a rebuild should keep the zoom and leave the ring on the standard that had it, or on none if that standard was deleted. A different curve should start in the full view with nothing ringed.

`rebuildGraphic` makes the plot's graphic afresh each time. It takes the old graphic out of the drawable, builds a new one from the curve's points, and finishes with `RecalcDefaultWorld` and `SetWorld(plot->GetDefaultWorld())`. That last call is unconditional, so whatever part of the plot the user has zoomed into is replaced by the full extent.

This hurts in the plot's ordinary use. The point menu takes a standard into the viscosity-law fit or leaves it out, and the curve is fitted again at once, which probably leads straight back to this rebuild. A user who zooms in to judge two neighbouring standards therefore loses the zoom with the first one left out, and has to find the place again before trying the second.

The selection has a quieter fault. The code reads `GetSelectedStandard()` from the old graphic and passes the same number to the new one. A standard's index is its point's index, so the number is right only while the count of points before that standard stays the same.

Take standards of 1000, 10000, 100000 and 1000000 g/mol, with the third one ringed, which is index 2. When the 1000 g/mol standard is deleted, the new list is 10000, 100000, 1000000. The present lines pass 2 again, so the ring moves to 1000000. With the new lines the old point at index 2 is looked up in the new list and found at index 1, so the ring stays on 100000. If the ringed standard itself is the one deleted, the present lines ring its neighbour, while the new lines find no match in a shorter list and give -1.

For the zoom, suppose the visible range of log M is 4.5 to 5.5 when the standard at 100000 is left out. Today the plot returns to its default world after the rebuild. With the change, `IsZoomed()` is true beforehand, the world is copied, and the same range is set again after the default world is recalculated. If the plot is not zoomed, nothing is copied and the default world is set as before, so the full view still grows or shrinks with the data.

Both corrections need an answer to one question: is the curve about to be drawn the one already on screen? Keeping the zoom without asking would be wrong, because a range that suits one calibration may show nothing of another. The same holds for the ring, which today passes by number even to an unrelated curve.

The curve's id alone cannot answer this. Every store of a calibration gives new ids to it and its curves, so saving would look like a change of curve. Curves that were never stored carry the null id, so two of them would look alike. I therefore accept an equal id only when it is not null, and otherwise treat the curve as the same when at least one of its standards recurs. Leaving out, adding or deleting a standard normally leaves others that recur, and so does a store.

A standard is recognised by its `resultId`, `amount` and `response` together. One result can probably supply several narrow standards, so the id is not enough, and a standard typed by hand has the null id, so there the two values have to do the work. The include flags stay out of the comparison, since toggling them is the very action that must not disturb the view. Exact comparison of the doubles is right here, because an untouched point is a plain copy and not a recomputed value.

The earlier points have to be remembered somewhere, and a pointer to the old `CalCurve` would be unsafe, as the calibration may have been replaced by the next rebuild. The natural holder is the graphic itself, since it lives exactly as long as what it shows. I derive `ShownLaw` from `GrVLCalCurve` inside the file and give it the curve's id and a copy of its points. New members in the view would also work, but they would have to be cleared whenever `m_graphic` is. The class overrides `Clone` so that a clone stays a `ShownLaw` and keeps its points.

The lookup of the selected standard has an order that matters. It first checks whether the point at the same index is still that standard, which keeps the ring in place even when two typed standards have identical values. Only then does it search the list. When the search fails and the list has kept its length, the point was most likely edited in place, so the index stands, as it does today. An edit that also moved the point within the list would leave the ring at the old position, which is no worse than now.

The order within `rebuildGraphic` has to change a little. The new curve must be known before the old graphic is removed, because `RemoveGrob` with `true` deletes the graphic whose points and selection are compared. `shownCurve` therefore moves to the front, while the tab is still shown or hidden after the removal. When no curve is to be shown, nothing is kept, and since `m_graphic` is then null, the next curve starts in the full view.

The world is also read before the removal, as taking the graphic out or setting another draw definition might alter it. It is put back only after `RecalcDefaultWorld`, so the new default is in place first and `IsZoomed()` still compares the kept range with the right extent. A full-view command can then go to the extent of the present data.

One case gives up something it has today. If an unsaved curve has a single standard and that standard's values are edited, no id and no standard connects the two states, so the plot treats the result as a new curve and drops the ring. I accept this, because carrying a view over between unrelated unsaved curves would be the worse mistake, and with one standard there is no law to look at anyway.

Tests should zoom the drawable, toggle a standard's `viscosityIncluded`, rebuild, and expect `GetWorld()` to be unchanged. They should also delete a point before the selected one and expect the ring one index lower, and delete the selected point and expect -1. Further cases are a curve with a new id but the same points, which keeps both, and a curve sharing neither id nor standards, which starts at the default world with no selection. An unzoomed plot should still equal its default world after a standard is added.

@@ -3,7 +3,9 @@
  * rebuild: one standard per calibration point, the fitted line, then axes and world. The plot
  * drawable takes over the graphic, and the view keeps a bare pointer, m_graphic, which picking,
  * selecting and the plot definition test for null. Standards are pushed in the order of the
- * curve's points, so a standard's index is also its point's index.
+ * curve's points, so a standard's index is also its point's index. The graphic remembers the
+ * points it was made from: by them a rebuild tells whether it draws the same curve again, and
+ * then the zoom and the ringed standard are carried over.
  */
 #include "CalibVLPlotView.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <model/data/Calib.h>
+#include <optional>
 #include <processing/core/Viscometry.h>
 #include <resources/Resources.h>
 #include <resources/calibwindow_ids.h>
@@ -25,6 +28,56 @@
 IMPLEMENT_DYNCREATE(CalibVLPlotView, CalibPointPlotView)
 
 namespace {
+
+// Whether two points are the same standard. The include flags do not count, as toggling them leaves the
+// standard what it is; standards typed by hand share the null id and differ by their values only.
+bool isSameStandard(const CalPoint& a, const CalPoint& b)
+{
+    return a.resultId == b.resultId && a.amount == b.amount && a.response == b.response;
+}
+
+// The law's graphic together with the curve it was made from. The points are copies, because the curve
+// itself may be gone by the next rebuild.
+class ShownLaw : public GrVLCalCurve
+{
+public:
+    explicit ShownLaw(const CalCurve& curve) : m_curveId(curve.id), m_points(curve.points) {}
+
+    // Whether `curve` is the one shown here, possibly changed since. A store gives the curve a new id and
+    // a curve never stored has none, so a standard that recurs tells it as well.
+    bool shows(const CalCurve& curve) const
+    {
+        if (curve.id != GetNULL_IDENT() && curve.id == m_curveId)
+            return true;
+        return std::any_of(m_points.begin(), m_points.end(), [&curve](const CalPoint& old) {
+            return std::any_of(curve.points.begin(), curve.points.end(),
+                               [&old](const CalPoint& p) { return isSameStandard(p, old); });
+        });
+    }
+
+    // The index in `curve` of the standard that has index `standard` here; -1 when it is gone.
+    int indexIn(const CalCurve& curve, int standard) const
+    {
+        if (standard < 0 || standard >= static_cast<int>(m_points.size()))
+            return -1;
+        const CalPoint& sought = m_points[standard];
+        // The old place comes first, so that of two equal standards the right one is found.
+        if (standard < static_cast<int>(curve.points.size()) && isSameStandard(curve.points[standard], sought))
+            return standard;
+        const auto found = std::find_if(curve.points.begin(), curve.points.end(),
+                                        [&sought](const CalPoint& p) { return isSameStandard(p, sought); });
+        if (found != curve.points.end())
+            return static_cast<int>(found - curve.points.begin());
+        // In a list of the same length the standard was edited in its place, not deleted.
+        return curve.points.size() == m_points.size() ? standard : -1;
+    }
+
+    std::unique_ptr<Grob> Clone() const override { return std::make_unique<ShownLaw>(*this); }
+
+private:
+    quint32 m_curveId;
+    std::vector<CalPoint> m_points;
+};
 
 // The Mark-Houwink law through the standards taking part, as a line in log M from the lightest to the
 // heaviest standard; nothing while fewer than two distinct masses take part.
@@ -59,6 +112,26 @@
     graphic.SetLine(std::move(x), std::move(y));
 }
 
+// What a rebuild carries over from the old graphic to the new one.
+struct KeptView
+{
+    int selection = -1;             // an index in the new curve's points
+    std::optional<WorldRect> world; // empty for the full view
+};
+
+// The user's view of `shown` as it applies to `curve`; the full view without a selection when `curve` is
+// another curve.
+KeptView keptView(const ShownLaw& shown, const PlotDrawable2D& plot, const CalCurve& curve)
+{
+    KeptView kept;
+    if (!shown.shows(curve))
+        return kept;
+    kept.selection = shown.indexIn(curve, shown.GetSelectedStandard());
+    if (plot.IsZoomed())
+        kept.world = plot.GetWorld();
+    return kept;
+}
+
 } // namespace
 
 CalibVLPlotView::CalibVLPlotView() = default;
@@ -70,13 +143,16 @@
     PlotDrawable2D* plot = GetDrawable();
     if (doc == nullptr || plot == nullptr)
         return;
-    // Read while the old graphic is still in the plot and given to its successor below, so a
-    // rebuild keeps the selection.
-    const int keptSelection = m_graphic != nullptr ? GetCurveGraphic()->GetSelectedStandard() : -1;
-    if (m_graphic != nullptr)
+    const CalCurve* curve = shownCurve(*doc);
+    // Read while the old graphic is still in the plot, since removing it deletes it. Every graphic
+    // of this view is made below, as a ShownLaw.
+    KeptView kept;
+    if (m_graphic != nullptr) {
+        if (curve != nullptr)
+            kept = keptView(*static_cast<const ShownLaw*>(m_graphic), *plot, *curve);
         plot->RemoveGrob(m_graphic, true);
+    }
     m_graphic = nullptr;
-    const CalCurve* curve = shownCurve(*doc);
     if (auto* tabs = dynamic_cast<CalibPlotsTabWnd*>(GetParent()))
         tabs->ShowVLTab(curve != nullptr);
     // The old graphic is already out and m_graphic is null, so the redraw shows a plot without a
@@ -92,17 +168,18 @@
     for (const CalPoint& p : curve->points)
         standards.push_back(
             {p.amount, calibgpc::IntrinsicViscosity(p), !p.detached && p.viscosityIncluded != 0});
-    auto graphic = std::make_unique<GrVLCalCurve>();
+    auto graphic = std::make_unique<ShownLaw>(*curve);
     graphic->SetStandards(standards);
     setViscosityLawLine(*graphic, standards);
-    graphic->SetSelectedStandard(keptSelection);
+    graphic->SetSelectedStandard(kept.selection);
     // The pointer has to be taken before the move, which leaves `graphic` empty.
     m_graphic = graphic.get();
     plot->AddGrob(std::move(graphic));
     plot->xAxisTitle = Resources::string(IDS_CALIB_VL_AXIS_LOG_M);
     plot->yAxisTitle = Resources::string(IDS_CALIB_VL_AXIS_LOG_IV);
     plot->RecalcDefaultWorld();
-    plot->SetWorld(plot->GetDefaultWorld());
+    // The default world is up to date by now, so a kept zoom is measured against the new extent.
+    plot->SetWorld(kept.world.value_or(plot->GetDefaultWorld()));
     Redraw();
 }
 
